The field order tests leave part of the promised layout unpinned. Nothing covers `base64::decoder`, although the encoder has its own test. For `URLParams`, `HyperLink` and `miniParser`, a field appended at the end that makes the object larger goes unnoticed, and the parser's closing table of character kinds is never read. The encode flag of `URLParams` is only checked while it is false, which zero padding would satisfy too. Please extend the tests to cover these points, and let a size mismatch fail at compile time. Modules that rely on these layouts would otherwise break silently.

The tests look at layouts in two ways. For the encoder, `readFields` copies the object into a mirror struct, and `readFields` itself has a `static_assert` that both sizes are equal. For `URLParams`, `HyperLink` and `miniParser`, `fieldAt` reads one field at a computed offset. The second way checks only the fields it names and knows nothing about where the object ends.

That is the first gap. Take `HyperLink` on a 64-bit build, where a `CString` takes 32 bytes. The table slot takes 8 bytes, the range 8, the keyword 32, the type with its padding 8 and the target 32, which makes 88. If someone appends an `int` behind the target, the object grows to 96 bytes. The present checks at offsets 8, 12, 16, 48 and 56 would all still pass, yet a module that steps through an array of links by 88 bytes would read garbage.

I could give these three classes mirror structs as well, but they hold `CString` and `CMap` members. A struct with such members cannot sensibly be filled by `memcpy`, because its destructor would then free blocks that belong to the real object. Mirrors made of raw byte arrays would avoid that, but they would hide the very fields that the tests want to show. So I keep `fieldAt` and add a small compile-time predicate, `endsBehind`, which takes the offset where the last field ends.

The predicate rounds that offset up to the alignment of the class and compares the result with `sizeof`. For `HyperLink` the offset 88 is already a multiple of 8, so it stays 88 and matches; with the extra `int`, 96 does not equal 88 and the test file no longer compiles. That is the same kind of failure that `readFields` already gives, which is why I prefer a `static_assert` to an `EXPECT_EQ` on the size.

Rounding has a limit that I want to state in the comment. In `URLParams` the flag sits at offset 40 and ends at 41, and the object is rounded up to 48. A second `bool` behind the flag would fit into those 7 bytes of padding and leave the size alone. The size cannot reveal such a field, so the comment says so. A further `CString` would take the object to 80 bytes and be caught.

The flag itself has a weaker check than it seems. The test calls `setEncode(false)` and expects a false `bool` at its offset. If the flag moved elsewhere and that byte became padding, the byte could well be zero and the check would still pass. Calling `setEncode(true)` on the same object and reading the same offset again closes this: a byte that is not the flag does not follow both calls. The false check stays as it is.

The decoder is the second gap. Its header declares a state with a step and the byte begun, followed by the buffer size, so it fits the mirror approach: an `int32`, a `char`, three bytes of padding and an `int32`, 12 bytes in all. The class has no virtual functions, so no table slot comes first.

For its values I decode the five characters "YWJjZ" after `init()`. The first four are a full group and give the three bytes of "abc", so the call returns 3. The fifth, 'Z', stands for 25 and begins a new byte, so the step is 1, meaning that the second character of a group is next. I expect `pending` to be nonzero rather than one exact number, because the header promises that the begun byte waits there but does not spell out how its bits are placed. That still shows that the field is in use at this place. The buffer size is 77 as passed, and 4096 by default, as for the encoder.

The target of a link is a `LinkData`, which is a class of its own. The present test reads its text through the link only. I also read it at offset 0 of what `GetLink()` gives and assert that the class ends right behind that one `CString`. This makes the existing comment about offsets false, since it claims that each layout begins with a table slot. I therefore reword it to speak only of classes with virtual functions.

In the parser, the open flag is at state plus 8 and the closing character at state plus 9. The 256 bytes that hold the kind of each character come next, at state plus 10, because bytes need no alignment. They end at state plus 266, which rounds up to state plus 272 with an alignment of 8. The predicate handles that rounding, so I do not have to write 272 anywhere.

To pin the table, I compare each of its 256 bytes with the result of `getAlphabetKind`, which indexes the same table by the unsigned value of the character. If the table moved by even one byte, the comparison would go wrong wherever neighbouring characters have different kinds. I also expect `charPreprocessor` for '#', the kind that the alphabet map already gives for it, so that one value is fixed without going through the accessor. `getAlphabetKind` is protected and not const, so `OpenParser`, which already exists to reach protected members, makes it public, and the new test uses a parser that is not const.

Both parser tests currently define the same `Alphabet` alias, and the new one needs the state offset too. Rather than repeat them a third time, I move the alias and the offsets in front of the parser tests as named constants. `parserState` has the same value as the former local `state`, so the four existing checks read the same bytes as before and expect the same values.

What remains is to make sure that the new expectations hold on the targets that build these tests. The sizes follow from the declared members, and the arithmetic uses `sizeof` and `alignof` wherever the class decides. The fixed 16 in the link and the 10 in the parser rest on 4-byte integers and one-byte flags, which the existing offsets already assume. No production code has to change for any of this.

@@ -22,9 +22,19 @@
     return *reinterpret_cast<Field const*>(reinterpret_cast<char const*>(&object) + offset);
 }
 
-// Each layout here is taken to begin with one pointer-sized slot for the table of virtual
-// functions, so every data offset below is counted from behind it.
+// A class with virtual functions is taken to begin with one pointer-sized slot for their table,
+// so the offsets into such a class are counted from behind it.
 constexpr std::size_t behindTable = sizeof(void*);
+
+// Whether an `Object` whose last field ends `offset` bytes into it has the size that it should:
+// nothing but padding up to its alignment follows. A new field that fits into this padding leaves
+// the size alone and is not noticed here.
+template <class Object>
+constexpr bool endsBehind(std::size_t offset)
+{
+    constexpr std::size_t alignment = alignof(Object);
+    return sizeof(Object) == (offset + alignment - 1) / alignment * alignment;
+}
 
 TEST(FieldOrder, ofABufferIsBlockLengthAndCapacity)
 {
@@ -74,6 +84,30 @@
     EXPECT_EQ(zk::test::readFields<Fields>(base64::encoder()).buffersize, 4096);
 }
 
+TEST(FieldOrder, ofADecoderIsStateAndBufferSize)
+{
+    // As in the encoder, padding follows the char.
+    struct Fields {
+        std::int32_t step;
+        char pending;
+        std::int32_t buffersize;
+    };
+    base64::decoder decoder(77);
+    decoder.init();
+    char out[16];
+    // The first four characters are "abc"; the fifth begins a byte that has to wait.
+    EXPECT_EQ(decoder.decode("YWJjZ", 5, out), 3);
+
+    auto const fields = zk::test::readFields<Fields>(decoder);
+
+    EXPECT_EQ(fields.step, 1);  // the second character of a group is next
+    // 'Z' stands for 25, so the byte begun has bits that are set.
+    EXPECT_NE(fields.pending, 0);
+    EXPECT_EQ(fields.buffersize, 77);
+    // A default-constructed decoder has a buffer size of 4096.
+    EXPECT_EQ(zk::test::readFields<Fields>(base64::decoder()).buffersize, 4096);
+}
+
 TEST(FieldOrder, ofParametersIsTextAndFlag)
 {
     URLParams params("a=1");
@@ -82,6 +116,10 @@
     // The text sits right behind the table, and the encode flag sits right behind the text.
     EXPECT_STREQ(fieldAt<CString>(params, behindTable), "a=1");
     EXPECT_FALSE(fieldAt<bool>(params, behindTable + sizeof(CString)));
+    // Padding that happens to be zero would pass for a cleared flag, but not for a set one.
+    params.setEncode(true);
+    EXPECT_TRUE(fieldAt<bool>(params, behindTable + sizeof(CString)));
+    static_assert(endsBehind<URLParams>(behindTable + sizeof(CString) + sizeof(bool)));
 }
 
 TEST(FieldOrder, ofALinkIsRangeKeywordTypeAndTarget)
@@ -96,11 +134,21 @@
     // type, so the type occupies 8 bytes including padding.
     EXPECT_EQ(fieldAt<HyperLink::LinkType>(link, behindTable + 8 + sizeof(CString)), HyperLink::fileLink);
     EXPECT_STREQ(fieldAt<CString>(link, behindTable + 16 + sizeof(CString)), "target");
-}
+    static_assert(endsBehind<HyperLink>(behindTable + 16 + 2 * sizeof(CString)));
+
+    // The target has a class of its own, which is the text alone, without a table.
+    EXPECT_STREQ(fieldAt<CString>(link.GetLink(), 0), "target");
+    static_assert(endsBehind<LinkData>(sizeof(CString)));
+}
+
+// The first field of a parser. The state fields follow it and the five strings; the kinds of the
+// characters follow the state fields, which take two ints, a flag and a character.
+using Alphabet = CMap<char, char, miniParser::charType, miniParser::charType>;
+constexpr std::size_t parserState = behindTable + sizeof(Alphabet) + 5 * sizeof(CString);
+constexpr std::size_t parserKinds = parserState + 10;
 
 TEST(FieldOrder, ofAParserBeginsWithItsAlphabetAndItsWords)
 {
-    using Alphabet = CMap<char, char, miniParser::charType, miniParser::charType>;
     miniParser const parser;
     // The five strings follow the alphabet map directly.
     std::size_t const strings = behindTable + sizeof(Alphabet);
@@ -117,6 +165,9 @@
 // A parser in the middle of a text.
 class OpenParser : public miniParser {
 public:
+    // Reads the table of kinds by name, to compare with what stands at its offset.
+    using miniParser::getAlphabetKind;
+
     // Two #ifdef openings and one quote leave the parser at level 2 inside a block that the quote
     // opened.
     OpenParser()
@@ -132,16 +183,28 @@
 
 TEST(FieldOrder, ofAParserGoesOnWithStateLevelAndOpenBlock)
 {
-    using Alphabet = CMap<char, char, miniParser::charType, miniParser::charType>;
-    // The state fields follow the alphabet and the five strings: state, then level, then the open
-    // flag, then the opening character.
-    constexpr std::size_t state = behindTable + sizeof(Alphabet) + 5 * sizeof(CString);
+    // State, then level, then the open flag, then the character that closes the block.
     OpenParser const parser;
 
-    EXPECT_EQ(fieldAt<std::int32_t>(parser, state), 0);
-    EXPECT_EQ(fieldAt<std::int32_t>(parser, state + 4), 2);
-    EXPECT_TRUE(fieldAt<bool>(parser, state + 8));
-    EXPECT_EQ(fieldAt<char>(parser, state + 9), '\'');
+    EXPECT_EQ(fieldAt<std::int32_t>(parser, parserState), 0);
+    EXPECT_EQ(fieldAt<std::int32_t>(parser, parserState + 4), 2);
+    EXPECT_TRUE(fieldAt<bool>(parser, parserState + 8));
+    EXPECT_EQ(fieldAt<char>(parser, parserState + 9), '\'');
+}
+
+TEST(FieldOrder, ofAParserEndsWithTheKindOfEachCharacter)
+{
+    OpenParser parser;
+    // One byte for each character, in the order of their unsigned values.
+    auto const kindAt = [&parser](std::size_t character) {
+        return static_cast<miniParser::charType>(fieldAt<unsigned char>(parser, parserKinds + character));
+    };
+
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(kindAt(i), parser.getAlphabetKind(static_cast<char>(i))) << "character " << i;
+    // The same kind that the alphabet gives.
+    EXPECT_EQ(kindAt('#'), miniParser::charPreprocessor);
+    static_assert(endsBehind<miniParser>(parserKinds + 256));
 }
 
 }  // namespace
